Several HUD checks rest on one example, so a mistake tied to another seat, colour or clock reading can pass. Widen them:
- a nominated colour, yellow to black, beats both a red on and "any colour" on the "Next: " line and its icons
- the two-seat score panel hides the third and fourth seats alike
- in a four-seat game, the highlight, chalk bar and cue follow the turn through all the seats
- the join panel shows the remaining names and offers two free seats at once
- the shot clock covers exactly a minute left, a clock stopped a while ago, and a stopped clock without a limit

The referee's behaviour stays as it is.

These tests read the HUD back after driving the referee, and several of them settle a rule with a single sample. The nomination rule is checked with a nominated 7 over a ball on of 1. The turn highlight in a four-seat game is checked with seat 2 as the current player. A rule that works for those values and fails for others still passes, so the gap is in the choice of inputs and not in the helpers. I can close it within the existing tests, without a new fixture.

For the nomination I reuse the test's own case table, because it already pairs each ball value with a colour and an icon mask. Writing the expected colours a second time would give two lists to keep in step. I take the entries from 2 upwards that set a colour, which are the values 2 to 7, and put each into `shot.BookedBallType`. The label gets the neutral grey `before` first, so a colour left over from the previous round cannot pass as a fresh one.

Each nominated value is tried over two balls on, -1 and 1. The -1 case matters because "any colour" shows six icons, and a nomination has to reduce them to one. With 5 nominated and -1 on, the new check expects the blue text `{0.3f, 0.3f, 1.0f, 1.0f}` and only icon 45 from the mask 0x10. The present lines never try that pair, so a referee that kept all six icons there would go unnoticed.

The order of those two values is deliberate. The lines that follow put the referee into `ERefereeState_NominateBall` and expect the colour icons to appear. If my loop ended with -1 on, those icons could come from the "any colour" rule, and that check would lose its force. Ending with 1 leaves `BallOnType` as it was before the loop, so the later check still shows that the state brings the icons up.

In the score panel, the two-seat part looks at windows 2 and 15 and leaves out 3 and 16. The referee's header names 2 and 3 as seats, and 15 and 16 as the pair for four seats, so all four belong to the same condition. I check them in one loop that includes the two existing ids, so nothing is lost. I leave window 11 out of that loop, because the two-seat part asks for its text to be empty and that says nothing about its visibility.

For the four-seat game I let the turn go round from seat 0 to seat 3 after the existing checks. The seats hold 1, 2, 3 and 4 units of chalk, and since three units already mean 0.75 in this test, the expected values are 0.25, 0.5, 0.75 and 1.0. Distinct amounts matter here, because equal ones would hide a bar that stayed with the wrong player. With seat 3 current, for example, both the bar and `chalkFactor` should read 1.0. The present lines only expect 0.0 on the bar at seat 2.

The same loop checks all four text colours and all four lines. The current seat is white and the others have the 0.4 grey, so a highlight that is never taken away fails on the next turn. The lines follow from the scores 1, 2, 3 and 4 set earlier, for instance " ann  1" for an even seat and " 2  bob" for an odd one. `Chalk` is a plain field, so I write the amounts before calling `SetCurrentPlayer`, which is the call that carries them to the bar and the cue.

The join panel test reads only dan's name, although ann and cid are still seated, so I check those two as well. Then I remove dan while the panel is open. Seats 1 and 3 should now show their buttons 51 and 53, and seats 0 and 2 should keep their labels. This tells a panel that handles one free seat from one that handles each seat separately. The lines after it seat two players afresh, so dan's removal should not disturb them.

The clock table needs only new rows, because its loop already checks the text and the stored start. A limit of 60 with no time elapsed leaves exactly 60.0 seconds and must read "01:00", where a wrong comparison would give "00:60". I use an elapsed time of 0 because a conversion from milliseconds to a float might land just under the whole second, and the text is cut to whole seconds.

The other two rows concern a stopped clock. The existing one is read at the moment it stops, so I add one read 2500 ms later, which must still show "00:00". A limit of 0 is tried only with a running clock, so I add the stopped combination, which must stay empty. I leave out a running clock with a limit of -1, because I would still have to check what start time the referee keeps for it. All these expectations describe the referee as it stands, so no production code has to change.

@@ -102,6 +102,23 @@
     EXPECT_EQ(TextColour(10), (Colour{0.2f, 0.2f, 0.2f, 1.0f}));
     EXPECT_TRUE(Shown(47));
     EXPECT_FALSE(Shown(41));
+    // The same holds for each colour, over a red as well as over "any colour", whose six icons
+    // must shrink to the nominated one. The red comes last, so that the icons checked further down
+    // cannot come from "any colour".
+    for (const Case& c : cases) {
+        if (c.on < 2 || c.unchanged)
+            continue;
+        for (int32_t on : {-1, 1}) {
+            SCOPED_TRACE(testing::Message() << "nominated " << c.on << " ball on " << on);
+            Label(10)->SetTextColor(before);
+            ref->shot.BallOnType = on;
+            ref->shot.BookedBallType = c.on;
+            ref->UpdateStatus();
+            EXPECT_EQ(TextColour(10), c.colour);
+            for (int32_t k = 0; k < 7; ++k)
+                EXPECT_EQ(Shown(41 + k), (c.icons >> k & 1) != 0) << 41 + k;
+        }
+    }
     // While a ball is nominated, every colour's icon is there to be clicked.
     ref->shot.BookedBallType = -1;
     ref->State = g::ERefereeState_NominateBall;
@@ -117,8 +134,8 @@
 {
     g::SnookerTable& table = Table();
     SeatPlayers(2);
-    EXPECT_FALSE(Shown(2, 103));
-    EXPECT_FALSE(Shown(15, 103));
+    for (int32_t id : {2, 3, 15, 16})
+        EXPECT_FALSE(Shown(id, 103)) << id;
     ref->SetScores(17, 4, 0, 0);
     ref->SetFrames(2, 1, 5);
     ref->SetCurrentBreak(9);
@@ -157,6 +174,23 @@
         EXPECT_EQ(TextColour(id, 103), (Colour{0.4f, 0.4f, 0.4f, 1})) << id;
     // The bar follows the current player, so seat 1's 0.75 from the two-seat part must not linger.
     EXPECT_FLOAT_EQ(chalk->value, 0.0f);
+
+    // The turn goes round the table. Every seat has its own amount of chalk, so a bar that stayed
+    // with another seat would be seen. The white text moves along, the lines keep their words.
+    const char16_t* lines[] = {u" ann  1", u" 2  bob", u" cid  3", u" 4  dan"};
+    for (int32_t seat = 0; seat < 4; ++seat)
+        ref->players[seat].Chalk = seat + 1;
+    for (int32_t current = 0; current < 4; ++current) {
+        SCOPED_TRACE(current);
+        ref->SetCurrentPlayer(current);
+        EXPECT_FLOAT_EQ(chalk->value, (current + 1) / 4.0f);
+        EXPECT_FLOAT_EQ(table.cue->chalkFactor, (current + 1) / 4.0f);
+        for (int32_t seat = 0; seat < 4; ++seat) {
+            const Colour expected = seat == current ? Colour{1, 1, 1, 1} : Colour{0.4f, 0.4f, 0.4f, 1};
+            EXPECT_EQ(TextColour(seat, 103), expected) << seat;
+            EXPECT_EQ(Text(seat, 103), lines[seat]) << seat;
+        }
+    }
 }
 
 TEST_F(RefereeTest, TheJoinPanelOffersTheFreeSeats)
@@ -174,7 +208,17 @@
         EXPECT_EQ(Shown(seat, 106), seat != 1);
         EXPECT_EQ(Shown(50 + seat, 106), seat == 1);
     }
+    EXPECT_EQ(Text(0, 106), u"ann");
+    EXPECT_EQ(Text(2, 106), u"cid");
     EXPECT_EQ(Text(3, 106), u"dan");
+    // With dan gone as well, two seats are on offer at once: 1 and 3.
+    ref->RemovePlayer(u"dan");
+    for (int32_t seat = 0; seat < 4; ++seat) {
+        SCOPED_TRACE(seat);
+        const bool taken = seat % 2 == 0;
+        EXPECT_EQ(Shown(seat, 106), taken);
+        EXPECT_EQ(Shown(50 + seat, 106), !taken);
+    }
 
     SeatPlayers(2);
     ref->RemovePlayer(u"ann");
@@ -214,6 +258,9 @@
         {"stopped",                    60.0f,    false, 5000, 0,        u"00:00"},
         {"no timer",                   0.0f,     true,  5000, 0,        u""},
         {"practice",                   -1.0f,    false, 5000, 0,        u""},
+        {"a whole minute left",        60.0f,    true,  5000, 0,        u"01:00"},
+        {"stopped a while ago",        60.0f,    false, 5000, 2500,     u"00:00"},
+        {"no timer, stopped",          0.0f,     false, 5000, 0,        u""},
         {"a day is no limit",          86400.0f, true,  5000, 0,        u"00:00"},
         {"just below a day",           86399.0f, true,  5000, 0,        u"1439:59"},
         {"the tick count wraps",       60.0f,    true,  0xFFFFFFFFLL - 499, 2500, u"00:57"},
